The built-in member table list is matched to class ids by position alone, and nothing in the file confirms that the positions are right. A forgotten row still compiles and leaves a class with no table, and two swapped rows hand scripts the members of the wrong class.

Please make the list check itself. A class left without a table should fail the build. In debug builds, rows holding another class's table, or a table without a name record, should all be reported on stderr before the program aborts. Release lookups must stay as they are.

The list in kTables is purely positional: the index is the class id, and the only sign of which id a row serves is a trailing comment such as "// 1" beside kSpriteMembers. The compiler ignores those comments. BuiltinMemberTable checks the id with IsBuiltinClassId and then returns whatever stands at kTables[classId], so a mistake in the order of the rows passes straight through to the caller. I want the list to prove its own order as far as each kind of build allows.

Two kinds of mistake need separate treatment. The first is a wrong number of rows. The array has the fixed size kClassTableCount, which is 61, so one row too many is already a compile error. One row too few is legal C++, because the remaining elements are initialised to null. The second kind is a right number of rows with the wrong table in one of them, and there the count says nothing.

Take the first kind with an example. If somebody deletes the kMathMembers row, every later table moves up by one. kBankMembers, which belongs at 60, lands at 59, and kTables[60] becomes null. Under the present lines this compiles, and BuiltinMemberTable(60) returns null although 60 is a valid id. The class registry reads the name straight from element 0 of the returned table, so it would dereference that null pointer.

That mistake can be caught by the compiler. If kTables is constexpr, a small constexpr function can walk entries 1 to 60 and return the first null one, or kClassTableCount when there is none, and a static_assert compares the result. In the example FirstMissingTable returns 60 instead of 61 and the build stops. It does not matter where the row was dropped, because the gap always ends up at the end of the array. A nullptr written into a row by hand is found in the same way. Entry 0 stays null on purpose, so the walk starts at 1.

For the second kind, suppose the kSpriteMembers and kMathMembers rows are swapped. All 61 entries are present, so the static_assert is satisfied, and today BuiltinMemberTable(1) silently returns the Math table. The evidence of the mistake is in the tables themselves, since each one starts with a record holding its class id and name. All but two of the tables are only declared extern in the header, however, so their contents are not available in a constant expression here. This comparison has to happen at run time.

I considered writing one static_assert per class that compares kTables[kClassSprite] with kSpriteMembers, and so on. It would catch swaps at compile time, but it needs a second list of 60 entries beside the first, and giving a class its members would then mean changing two lines instead of one. Turning every row into an id and table pair has less duplication, but it rewrites the whole list and still needs a check that the pairs are in order. Reading the number that each table already carries needs no second list at all.

The run-time part is CheckTableOrder, which is compiled only when NDEBUG is not defined. It goes through the whole list rather than only the row being looked up, so a misplaced table is found even if the debug session never uses that class. It also reports all bad rows before calling std::abort. With the swap above, the output has one line for class 1, saying that its row holds the table of class 2, and one line for class 2 saying the reverse. A plain assert would stop at the first row and print the expression with its file and line, without the two ids.

There is one more case in the same walk. A table may begin directly with its terminating record, whose name is null. Printing that name with %s would be undefined behaviour, and CountMembers, which starts at table + 1, would read past the end of such a table. I therefore test the name first and give that case its own message. Dereferencing kTables[id] inside the loop is safe, because the static_assert has already ruled out null entries.

BuiltinMemberTable starts the walk through a function-local static, so it runs once, on the first call, and the initialisation is safe if several threads arrive together. The member tables are probably all constant-initialised aggregates, in which case a call during static initialisation also sees complete data. The return statement does not change. Ids 0 and 61 still give null, and valid ids still give the same pointers. With NDEBUG defined, neither the walk nor the static exists, so a release lookup does the same work as before.

The existing tests already compare the first record's number with the id and expect null for 0 and 61, and those expectations should keep holding in both debug and release builds. They help only when somebody runs them, whereas the new checks act in the build and in any debug session. The failing paths are harder to pin down in a test, because the list is fixed in this file. I would check them by hand, once by deleting a row and once by swapping two.

@@ -1,7 +1,14 @@
 // The list of built-in member tables by class id. A class whose members are not known to the
 // compiler yet has a table holding only its name record; giving a class its members means adding
 // engine/members/<class>_members.cpp and pointing its line below at that table.
+//
+// The list is positional, so it checks itself. A class left without a table does not compile. A
+// table standing in the row of another class, or one without a name record, stops a debug build
+// (NDEBUG not defined) at the first lookup, after all such rows are reported on stderr.
 #include "engine/members/member_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +20,9 @@
 #undef NAME_ONLY
 
 // Index = class id; entry 0 is unused here (the keyword table is kKeywordMembers).
-const MemberRecord* const kTables[kClassTableCount] = {
+// Every other entry must be a table. A forgotten row moves the later ones up and leaves the last
+// entry null, which the static_assert below the list catches.
+constexpr const MemberRecord* kTables[kClassTableCount] = {
     nullptr,
     kSpriteMembers,       // 1
     kMathMembers,         // 2
@@ -77,9 +86,46 @@
     kBankMembers,         // 60
 };
 
+// The first class id without a table; kClassTableCount when every class has one.
+constexpr std::int32_t FirstMissingTable() {
+  for (std::int32_t id = 1; id < kClassTableCount; ++id) {
+    if (kTables[id] == nullptr) return id;
+  }
+  return kClassTableCount;
+}
+
+static_assert(FirstMissingTable() == kClassTableCount,
+              "kTables needs one member table for each built-in class id");
+
+#ifndef NDEBUG
+// Compares the name record of each table with the row it stands in. All bad rows are reported
+// before the program stops, so that a swap shows both of its rows.
+bool CheckTableOrder() {
+  bool ordered = true;
+  for (std::int32_t id = 1; id < kClassTableCount; ++id) {
+    const MemberRecord& first = kTables[id][0];
+    if (first.name == nullptr) {
+      std::fprintf(stderr, "built-in class %d: its table has no name record\n",
+                   static_cast<int>(id));
+      ordered = false;
+    } else if (first.number != id) {
+      std::fprintf(stderr, "built-in class %d: its row holds the table of %s (class %d)\n",
+                   static_cast<int>(id), first.name, static_cast<int>(first.number));
+      ordered = false;
+    }
+  }
+  if (!ordered) std::abort();
+  return ordered;
+}
+#endif
+
 }  // namespace
 
 const MemberRecord* BuiltinMemberTable(std::int32_t classId) {
+#ifndef NDEBUG
+  static const bool ordered = CheckTableOrder();  // once, on the first lookup
+  (void)ordered;
+#endif
   return IsBuiltinClassId(classId) ? kTables[classId] : nullptr;
 }
 
